When a legacy file test fails, the output shows only the assertion that did not hold. The fixture says nothing about the bytes the test wrote to disk, the test devices it listed, the devices that were requested or the messages still waiting, so finding the cause usually means rerunning the test in a debugger. A failed test that uses this fixture should end with a short summary of these four things, with the size and leading bytes of each file. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture is where a legacy test gets its input. Write and Open put bytes into files under mFolder, ListTestDevice registers test devices with the factory, and mRequests records which listed devices are created. All of this explains a failure, but none of it is reported. The destructor is defaulted, so a failing test ends without the fixture saying anything, and the next fixture's constructor clears mRequests.

This matters more here than in most tests, because the input is binary and built in code. An assertion about a message or a device chain says what came out, not what went in. The two usual questions are whether the file held the expected header and whether a requested name was among the listed ones. Neither can be answered from an assertion that only compares the results.

The destructor is the right place for the summary. It runs after the test body, so every assertion made there has already been counted, and the members inherited from the base fixture still exist while its body runs. googletest also still treats the test as the current one while it deletes the fixture, so HasFailure gives the correct answer. If nothing failed, the destructor returns at once, and passing tests print nothing extra.

The alternative is to attach text to the individual checks. Streaming the file name into the ASSERT_TRUE in Write would help only when writing the file fails, which is the rare case. The common failure is a later EXPECT_EQ in the test itself, and covering those would mean changing every test. A summary from the fixture covers them all without touching a caller, and the public functions keep their signatures.

The files and listed devices need somewhere to be remembered. Write and Open are const, and ListTestDevice is static, so it has no fixture object to store anything in. mRequests already solves the same problem with shared storage that the constructor clears. I do the same with two vectors local to this source file, sGivenFiles and sListedDevices, and clear them next to mRequests. Without that clearing, a failing test would also report the files of the tests that ran before it.

Each file becomes one line of text at the moment it is handed over. Write("Song.bin", {0x01, 0x00, 0x00, 0x00, 0xff}) today only creates the file; it will also record "Song.bin (5 bytes): 01 00 00 00 ff". A vector of 20 zero bytes given to Open as the first file of the process is recorded as "bytes1.bin (20 bytes):", then sixteen times "00", then "...". Sixteen bytes should be enough to recognise a format tag and a version, and the limit keeps large files from flooding the output. I store text rather than the bytes themselves, so a passing test costs little.

The record is made before the file is written. If writing fails, the ASSERT_TRUE in Write returns from the function at once, and that is a case where the summary should still name the file. Open builds its path in one expression today, so I split the name from the folder, which keeps the summary short. The resulting path is the same as before, and the counter still gives every file its own name. An empty file needs no special handling: the loop does not run and the line ends after "(0 bytes):".

For devices I use the "category: name" form that mRequests has, so the two lists can be compared by eye. ListTestDevice("Audio/Effects", u"Gainer") is recorded as "Audio/Effects: Gainer". If a chain asks for a name that was never listed, no listed creator runs for it, so the request is missing from the third section while the second shows what was available. The name is taken from mDisplayName, because that is what the factory matches, not the class name. An empty section prints "none", since the absence of any request is often the finding itself.

The messages section has one limit that I accept. TakeMessages hands over the messages shown so far, so the summary lists only those that no one took. Messages that were taken normally appear in the failed comparison already, and repeating them would need a second copy of the log. Untaken messages are the ones a test overlooks, for example an error shown while it only checks a return value. The section title says "Messages not taken", so the list is not mistaken for the complete log.

Nothing here can change a result, because the summary is printed only once the test has already failed and it makes no checks of its own. To try it out, I would temporarily break one expectation in a test that calls both Write and ListTestDevice, then confirm that all four sections appear. A second failing test in the same run should list only its own files, which confirms that the constructor clears both vectors. A permanent test would need a deliberately failing fixture in a separate process, which is more machinery than this summary justifies.

@@ -1,9 +1,12 @@
 /*
  * Supports the legacy file tests with a scripted device, temporary files and a log of device
  * requests. Listed devices add to the log when they are created, and the fixture's constructor
- * clears it for the next test.
+ * clears it for the next test. When a test fails, the fixture's destructor prints that log with
+ * the files and devices the test set up and the messages it left untaken.
  */
 #include "files/legacy/LegacyTestSupport.h"
+
+#include <iostream>
 
 #include "model/devices/FilterDeviceFactory.h"
 #include "model/devices/LegacyChunks.h"
@@ -13,6 +16,34 @@
 namespace velmora {
 
 using VelmoraTest::Text;
+
+namespace {
+
+// What the running test set up, kept for the summary of a failed test. Shared by all fixtures
+// because devices are listed without one at hand.
+std::vector<std::string> sGivenFiles;
+std::vector<std::string> sListedDevices;
+
+// The name, the size and the leading bytes in hex, enough to recognise the header of an older file.
+std::string DescribeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShownBytes = 16;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = name + " (" + std::to_string(bytes.size()) + " bytes):";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
 
 TLegacyTestDevice::TLegacyTestDevice(const char16_t* typeName, bool withReset) : TTestDevice(typeName) {
   if (withReset) {
@@ -41,12 +72,27 @@
 // Shared by all fixtures because the creators run without one at hand.
 std::vector<std::string> LegacyFilesTest::mRequests;
 
-LegacyFilesTest::LegacyFilesTest() { mRequests.clear(); }
-LegacyFilesTest::~LegacyFilesTest() = default;
+LegacyFilesTest::LegacyFilesTest() {
+  mRequests.clear();
+  sGivenFiles.clear();
+  sListedDevices.clear();
+}
+
+LegacyFilesTest::~LegacyFilesTest() {
+  // The test body is over, so its failures are all counted; a passed test prints nothing.
+  if (!HasFailure()) return;
+  PrintSection("Files given", sGivenFiles);
+  PrintSection("Devices listed", sListedDevices);
+  PrintSection("Devices requested", mRequests);
+  PrintSection("Messages not taken", mMessages.mMessages);
+  std::cout << std::flush;
+}
 
 TDirectory LegacyFilesTest::Folder() const { return TDirectory(Text(mFolder)); }
 
 void LegacyFilesTest::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+  // Noted first, so that the summary names a file that could not be written too.
+  sGivenFiles.push_back(DescribeFile(name, bytes));
   ASSERT_TRUE(VelmoraTest::WriteFileBytes(mFolder + name, bytes));
 }
 
@@ -54,7 +100,9 @@
   // Counting across all tests gives every file its own path, so opening a second one never
   // overwrites bytes still being read.
   static int sCount = 0;
-  const std::string path = mFolder + "bytes" + std::to_string(++sCount) + ".bin";
+  const std::string name = "bytes" + std::to_string(++sCount) + ".bin";
+  const std::string path = mFolder + name;
+  sGivenFiles.push_back(DescribeFile(name, bytes));
   EXPECT_TRUE(VelmoraTest::WriteFileBytes(path, bytes));
   auto file = std::make_unique<TFile>(Text(path));
   EXPECT_TRUE(file->Open(TFile::kRead));
@@ -80,6 +128,8 @@
       TFilterDeviceFactory::Instance()->DeviceInfosOfCategory(Text(category));
   records.Append(info);
   TFilterDeviceFactory::Instance()->RegisterDevices(records, Text(category));
+  // In the form of the requests, so that the two lists compare easily.
+  sListedDevices.push_back(category + ": " + VelmoraTest::Utf8(info.mDisplayName));
 }
 
 std::vector<std::string> LegacyFilesTest::TakeMessages() {
